A method form can outlive its method. Closing a forward run from the conclusions display leaves the forward form open, and choosing another method in the launcher does not close the earlier method's form. Its Start can then run in the wrong mode. Such forms should close.

When a standalone forward run is paused and the user closes the process at the conclusions display, the forward branch of `zamknijProces` clears the form's notice and calls `m_wPrzod.Zamknij()`, and that is all. `m_formWPrzod` stays on screen. The contract of `wymagajNowegoWyboru` is that the launcher is shown once a run ends like this, so the user probably sees both windows. `organizujMetode` has the matching gap: it drops a paused run and restores the buttons on the forms in `zPrzyciskami`, but it hides no form of another method.

This matters because the mode and the main hypothesis live in the one shared session. If the user closes a forward run and then chooses backward chaining, `forma` is `m_formWstecz`, yet the forward form is still visible with a usable Start. Pressing it starts the forward engine while the session is prepared for backward chaining. After a mixed preparation it is worse, because the engine's documented behaviour is to treat that start as the forward phase of the mixed run. With the change, the first step leaves `m_formWPrzod` hidden, and choosing backward chaining hides the forward and mixed forms if either is open.

I could refuse Start when the form does not match the current method, but that leaves a dead window on screen whose button silently does nothing. Hiding the form is clearer. In `organizujMetode` I do it before the preparation, because even a failed preparation follows an abandoned run and has probably already touched the session. The form being organized is exempt, so choosing the same method again does not make its window disappear and reappear. The falsification form needs no place in this loop, since `porzucWstrzymany` already deals with an offered falsification.

In `zamknijProces` the form has to be hidden after `Zamknij()`, because the engine shows its final message there and the message box may have that form as its parent. A test should pause a forward run, press the display's close button and check that the forward form is hidden. A second test should open the forward form, organize backward or mixed inference, and check that only the new method's form is visible.

@@ -229,6 +229,14 @@
     if (!m_zweryfikowana)
         return;
     porzucWstrzymany();
+    // A form of another method still on screen ends here, also when the preparation fails:
+    // its Start would run in the mode set for this method.
+    for (TFormMetodyWnios *f : {static_cast<TFormMetodyWnios *>(m_formWPrzod),
+                                static_cast<TFormMetodyWnios *>(m_formWstecz),
+                                static_cast<TFormMetodyWnios *>(m_formMiesz)}) {
+        if (f != forma)
+            f->hide();
+    }
     for (TFormMetodyWnios *f : zPrzyciskami)
         f->pokazStartIOk(true);
     QStringList konkluzje;
@@ -451,6 +459,9 @@
     } else if (m_wPrzod.czyWstrzymany()) {
         m_formWPrzod->pokazUwage(-1);
         m_wPrzod.Zamknij();
+        // The run is over: its form goes after the final message, as it does when a
+        // standalone run ends by itself.
+        m_formWPrzod->hide();
     } else {
         // No run waits at the display any more (it ended or was abandoned): nothing to close.
         m_wyrzutniaPoPrzebiegu = false;
